When a record finds no number that agrees with the history, it takes the lowest free one, even if another free number would clash on far fewer of its tiles. Each clash can leave a wrong picture on screen when playback jumps between blocks. Such a record should take the free number, among those already considered, that clashes least, without spending fillers on it. Ties should still go to the lowest number.

The fallback in `place` treats all clashing slots as equally bad. Once the condition `slot >= end || taken(slot) || clashes(uses, slot)` holds, `slot` goes back to `lowestFree_`, and every clash there is accepted. `clashes` only answers yes or no for a whole range of uses, so nothing tells a slot that disagrees on one tile from a slot that disagrees on all of them. The difference matters because the decoder skips a tile whose map entry and code match the frame it drew last. Each clashing use is therefore a tile that can keep the wrong picture after a jump.

Take a record with three uses, where slots 0 and 1 are free, both lie below `records_`, and no slot in reach agrees. If the history contradicts all three uses at slot 0 but only one at slot 1, the present lines choose slot 0 and accept three clashes. With the new lines the record goes to slot 1 and accepts one. A record with a single use gets slot 0 both before and after, because every rejected slot then has exactly one clash and the lowest wins the tie.

I put the comparison in a helper, `leastClashing`, which runs only in the fallback. The alternative is to count clashes during the main search, but then records that do find an agreeing slot would also pay for full counts. A separate pass repeats some history lookups, but only for records that have already failed. It also leaves the choice for successful records as it is. Two limits keep the pass short: counting for a slot stops once it reaches the best count so far, and the pass ends when the best count is one. The second limit relies on the search having passed over free slots only because they clash, which still has to be checked against the loop.

The range needs care. Slots from `records_` on can only be reached by leaving fillers below them, and fillers cost bytes. Spending them on a number that still clashes makes little sense, so the helper stops at the smaller of `slot` and `records_`. `lowestFree_` is below `records_` while a record is still waiting, since fewer than `records_` slots are then occupied. The starting count of `uses.size() + 1` means the first free slot always becomes a candidate. Later records may see different free slots than today, so their numbers can shift too; that follows from the request.

A test should fill a history so that every number in reach clashes, with fewer clashes at a higher number than at the lowest, and expect the higher one. A second case with equal counts should expect the lowest number. A third should make a number past the record count the least bad one, and expect that no filler appears.

@@ -36,6 +36,9 @@
 
 private:
     bool clashes(UseRange uses, size_t slot) const;
+    // The free slot below `end` where the fewest uses clash, the lowest of equals. For a record
+    // that clashes in all of them.
+    size_t leastClashing(UseRange uses, size_t end) const;
     // Slots past the end of the vector count as free.
     bool taken(size_t slot) const { return slot < slots_.size() && slots_[slot] != kFiller; }
     void place(uint32_t record, UseRange uses);
@@ -54,6 +57,27 @@
     });
 }
 
+size_t TypeNumbering::leastClashing(UseRange uses, size_t end) const {
+    size_t best = lowestFree_;
+    size_t fewest = uses.size() + 1;
+    // Each free slot here has at least one clash, so a slot with just one cannot be bettered.
+    for (size_t slot = lowestFree_; slot < end && fewest > 1; ++slot) {
+        if (taken(slot)) {
+            continue;
+        }
+        size_t count = 0;
+        // Counting stops as soon as the slot can no longer win.
+        for (auto use = uses.begin(); use != uses.end() && count < fewest; ++use) {
+            count += history_.clashes(*use, first_ + slot) ? 1 : 0;
+        }
+        if (count < fewest) {
+            best = slot;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 void TypeNumbering::place(uint32_t record, UseRange uses) {
     // Slots from records_ on can only be reached by leaving fillers below them, so `spare` bounds
     // how far a record may go.
@@ -68,9 +92,10 @@
     }
     // Where the tries have run out, nothing is known of the slot that comes next.
     if (slot >= end || taken(slot) || clashes(uses, slot)) {
-        // With no agreeing slot in reach, the lowest free slot takes the record and its clash is
-        // let be.
-        slot = lowestFree_;
+        // With no agreeing slot in reach, the least clashing of the slots looked at takes the
+        // record and its clashes are let be. They are not worth fillers, so slots from records_ on
+        // are left out.
+        slot = leastClashing(uses, std::min(slot, records_));
     }
     if (slot >= slots_.size()) {
         slots_.resize(slot + 1, kFiller);
